When reopening a parked take fails, the failure text often misleads. A take whose file was replaced by another one reads as "No such file or directory" although a file is plainly there. A vanished folder and a symbolic link to a missing file get the same text as a deleted take. A reader that was closed for good records no reason at all. The recorded failure should state these causes in words, name the missing folder, and never carry over from an earlier call. The return value and errno must stay as they are, since callers may decide by them.

WaveReader::reopen can fail in three ways: the reader is closed and not parked, openForReading returns a negative descriptor, or the opened file has another device or inode than the checked one. The header promises that reopenFailure says why the last reopen failed. The present code keeps that promise only partly, because most of the useful information is known inside reopen and then dropped.

The clearest case is the identity mismatch. The code has just opened a file successfully and found that status.device or status.inode differs. It then stores Error::of(ENOENT, "opening " + filePath.native()) and leaves `what` empty. As reason() uses the system's text for the code when `what` is empty, the message claims that no such file exists. A user who looks in the folder sees a file there and has no idea why the take is refused.

The second case is the missing file. When openForReading reports ENOENT, the code passes it on unchanged. That text fits a deleted take, but the system also returns ENOENT when a folder on the way is missing, for instance because a drive was taken out, and when the path is a symbolic link whose target is gone. The remedy differs in each case: plug the drive in, repair the link, or accept that the recording is lost.

The third case is the reader that is closed for good. There, errno becomes EBADF and reopen returns false without touching reopenError. Whatever an earlier call left behind stays in place, and if nothing was left, reopenFailure claims that nothing failed although reopen has just returned false. That contradicts the header directly.

fileio::Error already has the right field for this. Its `what` member is meant for a cause in words where the system has no text that says it, and both reason() and message() prefer it. So I need no new type and no change to the header. I only fill `what` in the cases where reopen knows more than the code expresses, and I leave it empty for a file that is simply gone from an existing folder, because the system's text is correct there.

An alternative is to choose other error codes, such as ESTALE for a replaced file. I reject that, because the comment in the mismatch branch says the file is treated as if the take were gone, so ENOENT looks deliberate. OpenTakes also calls reopen in a loop, which probably decides by errno whether parking another reader can help. Keeping ENOENT and EBADF means that such decisions come out as before, and only the words change.

For the folder I walk upwards from parent_path() and remember the outermost folder that does not exist. Naming the outermost one points at the actual loss: if /media/disk is gone, then /media/disk/songs is gone as well, but only the first is worth reporting. The walk stops at the first folder whose status is anything but not_found, so a folder that may not be examined is not called missing. It also ends for a relative path, where the parent finally becomes empty, and for an absolute one, because the root exists.

Take a parked reader for /songs/demo/take1.wav, and suppose /songs/demo has been removed while /songs remains. Today openForReading gives ENOENT, and reason() yields the system's text, "No such file or directory". With the change, the walk finds /songs/demo missing and /songs present, so reason() yields "the folder /songs/demo is missing". reopen still returns false with errno ENOENT.

Now suppose the same path holds a different regular file: the checked inode was 100, the new one is 230, and the device is the same. Today message() gives "No such file or directory (opening /songs/demo/take1.wav)". Afterwards it gives "another file is there now (opening /songs/demo/take1.wav)". If the device number differs, the words are "the file there now is on another device". I word that carefully, because a volume that is mounted again can probably get a new device number, and then the file may well be the old recording.

Two details need care. The std::filesystem queries can change errno, so they have to run before errno is assigned from reopenError.code, which the order in that branch allows. I use the overloads that take a std::error_code, so that a failed query does not throw out of reopen. The queries run only after an ENOENT, so a successful reopen does no extra lookups on disk, and neither does one that fails for a lack of descriptors.

I also reset reopenError at the top of reopen. Now that `what` is filled in more often, a leftover text would be worse than before: if openForReading set only the code and the action, an old cause would hide the new one. It probably assigns a whole Error, but starting clean makes this independent of how it does that. The reset also covers the early return for a reader that is already open, so a successful call leaves no failure behind on that path either.

Tests should pin down both the codes and the words. For a replaced file, errno and reopenFailure().code should be ENOENT while reason() speaks of another file. Removing the folder should name that folder, and with two nested folders removed it should name the outer one. A dangling symbolic link should be called that, and a deleted file in an existing folder should keep an empty `what`. A reader that is closed after a failed reopen should then report EBADF with its own reason. Finally, putting the checked file back by a rename should let reopen succeed and leave a failure that has not failed.

@@ -5,7 +5,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A failed reopen whose cause the system has no text for: the code is for the caller to go by,
+// the words are for whoever reads the message.
+fileio::Error refusal(int code, const std::filesystem::path& path, std::string what) {
+    fileio::Error error = fileio::Error::of(code, "opening " + path.native());
+    error.what = std::move(what);
+    return error;
+}
+
+// The outermost folder on the way to the file that does not exist, such as the mount point of
+// a drive taken out. Empty when the file's folder exists or may not be examined.
+std::filesystem::path missingFolder(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    for (std::filesystem::path folder = path.parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+        std::error_code ignored;
+        if (std::filesystem::status(folder, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+            break;
+        }
+        missing = folder;
+    }
+    return missing;
+}
+
+// Why there is no file at the path, in words. Empty when the file alone is gone: the system's
+// text for ENOENT says that.
+std::string absenceCause(const std::filesystem::path& path) {
+    const std::filesystem::path folder = missingFolder(path);
+    if (!folder.empty()) {
+        return "the folder " + folder.native() + " is missing";
+    }
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(path, ignored)) {
+        return "a symbolic link to a missing file";
+    }
+    return {};
+}
+
+// How the file found at the path differs from the checked one, in words. The device is told
+// apart because a volume mounted again may have another number.
+std::string replacementCause(const fileio::FileStatus& found, uint64_t checkedDevice) {
+    if (found.device != checkedDevice) {
+        return "the file there now is on another device";
+    }
+    return "another file is there now";
+}
+
+} // namespace
 
 std::unique_ptr<WaveReader> WaveReader::open(const std::filesystem::path& path,
                                              fileio::Error* error) {
@@ -85,23 +139,30 @@
 }
 
 bool WaveReader::reopen() {
+    reopenError = fileio::Error(); // nothing of an earlier call stays
     if (handle >= 0) {
         return true;
     }
     if (!parked) {
-        errno = EBADF; // closed for good
+        // Closed for good.
+        reopenError = refusal(EBADF, filePath, "the take is closed");
+        errno = EBADF;
         return false;
     }
     fileio::FileStatus status;
     const int fd = fileio::openForReading(filePath, reopenError, &status);
     if (fd < 0) {
+        if (reopenError.code == ENOENT && reopenError.what.empty()) {
+            reopenError.what = absenceCause(filePath);
+        }
+        // Last: looking for the cause may have changed errno.
         errno = reopenError.code;
         return false;
     }
     if (status.device != device || status.inode != inode) {
         ::close(fd);
-        // Another file: as if the take were gone.
-        reopenError = fileio::Error::of(ENOENT, "opening " + filePath.native());
+        // Another file: by the code as if the take were gone, but the words say what is there.
+        reopenError = refusal(ENOENT, filePath, replacementCause(status, device));
         errno = ENOENT;
         return false;
     }
